The menu tests leave gaps in what a choice does. Picking the built-in presets in turn compares saved parameters only for the last one, so a wrong sound behind another row would go unnoticed. The dot on the chosen row is checked against a few rows, not the whole list. User presets are never listened to, and nothing starts the program again after one is chosen or deleted. Going back to the speakers is checked in the settings alone. Please cover these cases, plus a press outside the device menu, and keep the existing checks as strict.

The loop over the built-in presets opens the menu, clicks row k and waits until the saved preset name is "b:" plus the key of that preset. The parameters are compared only once, after the loop, and only with fx::presets().back(). The label pixels show that the labels differ from each other, but say nothing about the sound behind them. So the test establishes a name for each row, and a complete result for the final row only.

Take the first pass with a menu that saves the right name but glides to another preset's parameters. Under the present lines, app.saved().preset matches, the label is collected and the loop moves on. The final comparison looks at the last preset, so the mistake passes. If the same pass waits for the name and p.params together, fx::same stays false, the wait runs out after 8000 ms and the check fails under the SCOPED_TRACE of that key.

I therefore want one wait, saved_choice, that reads the settings file once per poll and requires both the name and the parameters. The user preset test already does this inline for "u:Mein Klang", so I am giving an existing condition a name and not inventing a new rule. The separate comparison after the loop then has nothing left to add, because the last pass makes the same comparison with the same 8000 ms limit.

The dot has a similar gap. After the loop, the test wants more than 10 accent pixels on row n and none on row n - 1, and leaves the other rows alone. In the second run of the device test, rows 0 and 2 are examined but row 1 is not. A list that marks two rows can therefore pass.

For example, suppose the device list gives accent counts of 0, 35 and 35 while the headphones in row 2 are chosen. The present lines see 0 on row 0 and 35 on row 2, and both checks hold. With marks_only the same counts fail at row 1, and the message says that row 1 has 35 accent pixels while the chosen row is 2. Counts of 0, 0 and 35 pass both ways.

I keep the two thresholds apart on purpose. A helper that simply lists the rows with more than 10 accent pixels would read nicely, but it would accept a stray count of 5 on a row that must have none. That would loosen the checks that compare with 0 today. So marks_only requires more than 10 on the chosen row and exactly 0 on the others, and a chosen value of -1 means that no row may be marked. That last form replaces the loop at the end of the user preset test without changing what it demands.

Counting and judging stay separate because the two lists lay out their rows differently. preset_marks and device_marks each collect the counts with their own row positions, and marks_only judges either list. Inside the preset loop I can then check the previous choice each time the menu opens again. I skip this on the first pass, since no row has been picked at that point. It is also important that the previous pass has waited for the parameters, so the menu opens after the glide has ended.

The helium test goes from clean to helium and stops there. I add the way back, because returning to clean has to bring 440 Hz to the speakers again. The frequency measurement appears several times with the same lambda, so heard takes a sink and a target, and returns the last frequency it measured. The 6 Hz tolerance stays at the call sites, and the first clean measurement keeps its 10000 ms limit through a parameter.

User presets need a listening case of their own. Their present test compares settings, which proves the stored record but not the audio path. I seed one user preset based on helium, choose it and expect 659.3 Hz on the speakers. Then I end the program and start it again on the same configuration directory. The settings record is meant to survive a restart, so the second start should play the same pitch and mark the same row.

The seeded sound should not be an exact copy of a built-in one. fx::match_preset exists to recognise a built-in preset from its parameters, and the program probably has some use for it when it names the current sound. To keep the test independent of that, quieter lowers output_db by 3. The pitch stays the same, while the parameters no longer equal the preset they came from.

Deletion has an untested direction too. The present test removes the user preset below the chosen one, so the chosen row never moves. I want the opposite case: choose the second preset, delete the first, and expect the mark to go from row n + 3 to row n + 2. A menu that remembered a row number instead of a name would fail there. The saved name, the remaining entry and the current parameters must all still belong to "Zweiter", and a second start must list one user preset and mark it.

For the devices, the present lines pick the speakers and look only at the saved output. I follow that pick with the measurement already used for the headphones: 659.3 Hz on the new sink and below -60 dB on the one left behind. I do not add a sound check after choosing to follow the system. The speakers are playing already at that point, so such a measurement would probably pass even if the choice did nothing. The saved empty output and the mark on row 0 say more.

A press outside the device menu needs care in how closing is recognised. I do not know which colour lies behind the list once it is gone, so demanding exactly 0 rows would assume something about the background. Waiting until the list no longer measures 3 rows is enough, because 3 is what open_devices waits for. Reading the saved output immediately could miss a late write, so the menu is opened once more and must still mark the speakers in row 1.

pick_preset combines opening, clicking and taking the pointer off the list, and it passes on the failure from open_presets so that a wrong row count is still reported. I use it where nothing has to be examined while the menu is open, and leave the explicit steps elsewhere. The price of the change is running time, since the loop now waits for the parameters on every pass and two new cases start the program twice each. I think that is acceptable, because the waits end as soon as their condition holds.

@@ -94,6 +94,67 @@
 // Accent pixels of a device row's dot: the list starts at the button, right of the label.
 int device_dots(const win::Shot& s, int row_y) {
     return s.count(60, row_y - 6, 120, 12, kAccent, 30);
+}
+
+// Accent pixels of each row's dot, for a preset list and for a device list of that many rows.
+std::vector<int> preset_marks(const win::Shot& s, int rows) {
+    std::vector<int> out;
+    for (int k = 0; k < rows; ++k) out.push_back(dots(s, preset_row_y(k)));
+    return out;
+}
+std::vector<int> device_marks(const win::Shot& s, int rows) {
+    std::vector<int> out;
+    for (int k = 0; k < rows; ++k) out.push_back(device_dots(s, device_row_y(k, rows)));
+    return out;
+}
+
+// Whether the chosen row has its dot and no other row has a trace of one; -1 for no dot at all.
+::testing::AssertionResult marks_only(const std::vector<int>& marks, int chosen) {
+    const int rows = static_cast<int>(marks.size());
+    for (int k = 0; k < rows; ++k) {
+        const int got = marks[static_cast<std::size_t>(k)];
+        if (k == chosen ? got > 10 : got == 0) continue;
+        return ::testing::AssertionFailure()
+               << "row " << k << " has " << got << " accent pixels, the chosen row is " << chosen;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A built-in preset's parameters 3 dB down, so that they are not simply that preset again.
+fx::Params quieter(const char* key) {
+    fx::Params p = builtin(key).params;
+    p.output_db -= 3.0f;
+    return p;
+}
+
+// Settings that start on the clean preset and hold these user presets.
+Settings starting_clean(const std::vector<UserPreset>& users) {
+    Settings s;
+    s.user_presets = users;
+    s.preset = "b:preset_clean";
+    s.params = builtin("preset_clean").params;
+    return s;
+}
+
+// Waits until the settings file names the preset and holds its parameters (the glide is over).
+bool saved_choice(const win::App& app, const std::string& preset, const fx::Params& params) {
+    return win::eventually(
+        [&] {
+            const Settings s = app.saved();
+            return s.preset == preset && fx::same(s.params, params);
+        },
+        8000, 100);
+}
+
+// The tone the tests play, as it is and through helium.
+constexpr double kToneHz = 440, kHeliumHz = 659.3;
+
+// The frequency a sink plays, measured until it is near hz or the time is up.
+double heard(const std::string& sink, double hz, int timeout_ms = 15000) {
+    const rig::Analysis a = rig::measure_until(
+        sink + ".monitor", [hz](const rig::Analysis& x) { return std::abs(x.hz - hz) < 6; },
+        timeout_ms);
+    return a.hz;
 }
 
 class Menus : public WindowTest {
@@ -119,6 +180,14 @@
         shot.save(run_dir() + "/menus-presets-" + std::to_string(n) + ".png");
         return ::testing::AssertionFailure() << "the list shows " << got << " rows, not " << n;
     }
+    // Opens the preset menu of n rows, clicks row k and takes the pointer off the list.
+    ::testing::AssertionResult pick_preset(const win::App& app, int n, int k) {
+        const ::testing::AssertionResult opened = open_presets(app, n);
+        if (!opened) return opened;
+        win::click(app.window(), kRowX, preset_row_y(k));
+        win::point_at(app.window(), 1170, 10);
+        return opened;
+    }
     ::testing::AssertionResult open_devices(const win::App& app, int n, win::Shot* out) {
         win::click(app.window(), kDeviceButtonX, kDeviceButtonY);
         win::point_at(app.window(), 1170, 10);
@@ -139,25 +208,24 @@
         const fx::Preset& p = fx::presets()[static_cast<std::size_t>(k - 1)];
         SCOPED_TRACE(p.key);
         ASSERT_TRUE(open_presets(app, 1 + n));
+        // The list marks the pick before this one.
+        if (k > 1) {
+            EXPECT_TRUE(marks_only(preset_marks(app.shot(), 1 + n), k - 1));
+        }
         win::click(app.window(), kRowX, preset_row_y(k));
-        EXPECT_TRUE(win::eventually([&] { return app.saved().preset == "b:" + p.key; }, 8000, 100))
-            << app.saved().preset;
+        // The glide ends on this preset's parameters and saves them.
+        EXPECT_TRUE(saved_choice(app, "b:" + p.key, p.params)) << app.saved().preset;
         // The list closed with the pick; the label names the preset once the glide is over.
         win::point_at(app.window(), 1170, 10);
         win::Shot shot = shot_when(app, [&](const win::Shot& s) { return preset_rows(s) == 0; });
         labels.push_back(label_pixels(shot));
     }
-    // The glide ends on the last one's parameters and saves them.
-    EXPECT_TRUE(win::eventually(
-        [&] { return fx::same(app.saved().params, fx::presets().back().params); }, 8000, 100));
     for (int a = 0; a < n; ++a)
         for (int b = a + 1; b < n; ++b) EXPECT_NE(labels[a], labels[b]) << a << " and " << b;
 
     // The chosen row carries the dot when the menu opens again; the heading does nothing.
     ASSERT_TRUE(open_presets(app, 1 + n));
-    win::Shot shot = app.shot();
-    EXPECT_GT(dots(shot, preset_row_y(n)), 10);
-    EXPECT_EQ(dots(shot, preset_row_y(n - 1)), 0);
+    EXPECT_TRUE(marks_only(preset_marks(app.shot(), 1 + n), n));
     win::click(app.window(), kRowX, preset_row_y(0));
     win::point_at(app.window(), 1170, 10);
     EXPECT_FALSE(win::eventually([&] { return preset_rows(app.shot()) != 1 + n; }, 1500))
@@ -166,6 +234,8 @@
     // A press outside closes it without a pick.
     win::click(app.window(), 600, 700);
     EXPECT_TRUE(win::eventually([&] { return preset_rows(app.shot()) == 0; }, 5000));
+    ASSERT_TRUE(open_presets(app, 1 + n));
+    EXPECT_TRUE(marks_only(preset_marks(app.shot(), 1 + n), n));
     EXPECT_EQ(app.saved().preset, "b:" + fx::presets().back().key);
 }
 
@@ -176,45 +246,37 @@
     win::App app;
     ASSERT_NE(start(app, {"--preset", "clean"}), 0u) << app.log();
     ASSERT_TRUE(rig::wait_until([] { return rig::default_sink() == "orvalune"; }, 10000));
-    rig::Analysis a = rig::measure_until(
-        "speakers.monitor", [](const rig::Analysis& x) { return std::abs(x.hz - 440) < 6; }, 10000);
-    ASSERT_NEAR(a.hz, 440, 6) << "the tone did not come through clean";
-    ASSERT_TRUE(open_presets(app, 1 + static_cast<int>(fx::presets().size())));
-    win::click(app.window(), kRowX, preset_row_y(1 + fx::find_preset("preset_helium")));
-    a = rig::measure_until(
-        "speakers.monitor", [](const rig::Analysis& x) { return std::abs(x.hz - 659.3) < 6; },
-        15000);
-    EXPECT_NEAR(a.hz, 659.3, 6) << "helium did not reach the speakers";
-    EXPECT_TRUE(win::eventually([&] { return app.saved().preset == "b:preset_helium"; }, 5000));
+    ASSERT_NEAR(heard("speakers", kToneHz, 10000), kToneHz, 6)
+        << "the tone did not come through clean";
+    const int rows = 1 + static_cast<int>(fx::presets().size());
+    ASSERT_TRUE(pick_preset(app, rows, 1 + fx::find_preset("preset_helium")));
+    EXPECT_NEAR(heard("speakers", kHeliumHz), kHeliumHz, 6) << "helium did not reach the speakers";
+    EXPECT_TRUE(saved_choice(app, "b:preset_helium", builtin("preset_helium").params));
+
+    // The way back: clean gives the tone its own pitch again.
+    ASSERT_TRUE(pick_preset(app, rows, 1 + fx::find_preset("preset_clean")));
+    EXPECT_NEAR(heard("speakers", kToneHz), kToneHz, 6) << "clean did not reach the speakers";
+    EXPECT_TRUE(saved_choice(app, "b:preset_clean", builtin("preset_clean").params));
 }
 
 TEST_F(Menus, UserPresetsFollowTheirHeadingAndCanBeDeleted) {
     win::App app;
-    Settings seeded;
     fx::Params mine = builtin("preset_hall").params;
     mine.modules[0].on = true;
     mine.modules[0].mix = 0.5f;
-    seeded.user_presets = {{"Mein Klang", mine}, {"Zweiter", builtin("preset_jet").params}};
-    seeded.preset = "b:preset_clean";
-    seeded.params = builtin("preset_clean").params;
-    seed(app, seeded);
+    seed(app, starting_clean({{"Mein Klang", mine}, {"Zweiter", builtin("preset_jet").params}}));
     ASSERT_NE(start(app), 0u) << app.log();
     const int n = static_cast<int>(fx::presets().size());
 
     // Built-ins, the user heading, the two user presets in their order.
-    ASSERT_TRUE(open_presets(app, 1 + n + 1 + 2));
-    win::click(app.window(), kRowX, preset_row_y(n + 2));
-    ASSERT_TRUE(win::eventually(
-        [&] {
-            const Settings s = app.saved();
-            return s.preset == "u:Mein Klang" && fx::same(s.params, mine);
-        },
-        8000, 100))
-        << app.saved().preset;
-
-    // The second one's cross removes only it; the list stays open with one row less.
+    ASSERT_TRUE(pick_preset(app, 1 + n + 1 + 2, n + 2));
+    ASSERT_TRUE(saved_choice(app, "u:Mein Klang", mine)) << app.saved().preset;
+
+    // The chosen user preset is marked like a built-in one. The second one's cross removes only
+    // that one; the list stays open with one row less.
     ASSERT_TRUE(open_presets(app, 1 + n + 1 + 2));
     win::Shot shot = app.shot();
+    EXPECT_TRUE(marks_only(preset_marks(shot, 1 + n + 1 + 2), n + 2));
     const int x = cross_x(shot, preset_row_y(n + 3));
     ASSERT_GT(x, 0) << "no delete cross on the user preset's row";
     win::click(app.window(), x, preset_row_y(n + 3));
@@ -223,6 +285,7 @@
     ASSERT_TRUE(win::eventually([&] { return app.saved().user_presets.size() == 1; }, 5000));
     EXPECT_EQ(app.saved().user_presets[0].name, "Mein Klang");
     EXPECT_EQ(app.saved().preset, "u:Mein Klang");
+    EXPECT_TRUE(marks_only(preset_marks(app.shot(), 1 + n + 1 + 1), n + 2));
 
     // Deleting the chosen one keeps the sound, forgets the name and takes the heading with it.
     win::click(app.window(), x, preset_row_y(n + 2));
@@ -234,7 +297,71 @@
     EXPECT_TRUE(fx::same(after.params, mine));
     // No row carries the dot any more.
     shot = app.shot();
-    for (int k = 0; k <= n; ++k) EXPECT_EQ(dots(shot, preset_row_y(k)), 0) << k;
+    EXPECT_TRUE(marks_only(preset_marks(shot, 1 + n), -1));
+}
+
+// The mark belongs to the preset, not to its row: it moves up when a row above goes, and the
+// next start lists and marks what was left.
+TEST_F(Menus, DeletingThePresetAboveKeepsTheChosenOneMarked) {
+    const int n = static_cast<int>(fx::presets().size());
+    const int rows = 1 + n + 1 + 2;
+    const fx::Params second = quieter("preset_jet");
+    win::App first;
+    seed(first, starting_clean({{"Erster", quieter("preset_hall")}, {"Zweiter", second}}));
+    ASSERT_NE(start(first), 0u) << first.log();
+    ASSERT_TRUE(pick_preset(first, rows, n + 3));
+    ASSERT_TRUE(saved_choice(first, "u:Zweiter", second)) << first.saved().preset;
+
+    ASSERT_TRUE(open_presets(first, rows));
+    win::Shot shot = first.shot();
+    EXPECT_TRUE(marks_only(preset_marks(shot, rows), n + 3));
+    const int x = cross_x(shot, preset_row_y(n + 2));
+    ASSERT_GT(x, 0) << "no delete cross on the user preset's row";
+    win::click(first.window(), x, preset_row_y(n + 2));
+    win::point_at(first.window(), 1170, 10);
+    ASSERT_TRUE(win::eventually([&] { return preset_rows(first.shot()) == rows - 1; }, 5000));
+    EXPECT_TRUE(marks_only(preset_marks(first.shot(), rows - 1), n + 2));
+    ASSERT_TRUE(win::eventually([&] { return first.saved().user_presets.size() == 1; }, 5000));
+    const Settings after = first.saved();
+    EXPECT_EQ(after.user_presets[0].name, "Zweiter");
+    EXPECT_TRUE(fx::same(after.user_presets[0].params, second));
+    EXPECT_EQ(after.preset, "u:Zweiter");
+    EXPECT_TRUE(fx::same(after.params, second));
+    win::click(first.window(), 600, 700);
+    first.signal(SIGTERM);
+    ASSERT_EQ(exit_code(first.wait_exit()), 0) << first.log();
+
+    win::App next(first.config_dir());
+    ASSERT_NE(start(next), 0u) << next.log();
+    ASSERT_TRUE(open_presets(next, rows - 1));
+    EXPECT_TRUE(marks_only(preset_marks(next.shot(), rows - 1), n + 2));
+}
+
+// A user preset reaches the speakers, and the next start plays and marks it again.
+TEST_F(Menus, AUserPresetIsHeardNowAndAtTheNextStart) {
+    rig::Tone tone;
+    ASSERT_TRUE(tone.start(kToneHz, 0.3f));
+    ASSERT_TRUE(rig::wait_until([&] { return tone.sink_input() != rig::kNone; }, 5000));
+    const int n = static_cast<int>(fx::presets().size());
+    const int rows = 1 + n + 1 + 1;
+    const fx::Params high = quieter("preset_helium");
+    win::App first;
+    seed(first, starting_clean({{"Hoch", high}}));
+    ASSERT_NE(start(first), 0u) << first.log();
+    ASSERT_TRUE(rig::wait_until([] { return rig::default_sink() == "orvalune"; }, 10000));
+    ASSERT_NEAR(heard("speakers", kToneHz), kToneHz, 6) << "the tone did not come through clean";
+    ASSERT_TRUE(pick_preset(first, rows, n + 2));
+    EXPECT_NEAR(heard("speakers", kHeliumHz), kHeliumHz, 6) << "the user preset is not heard";
+    ASSERT_TRUE(saved_choice(first, "u:Hoch", high)) << first.saved().preset;
+    first.signal(SIGTERM);
+    ASSERT_EQ(exit_code(first.wait_exit()), 0) << first.log();
+
+    win::App next(first.config_dir());
+    ASSERT_NE(start(next), 0u) << next.log();
+    EXPECT_NEAR(heard("speakers", kHeliumHz), kHeliumHz, 6) << "the next start lost the sound";
+    ASSERT_TRUE(open_presets(next, rows));
+    EXPECT_TRUE(marks_only(preset_marks(next.shot(), rows), n + 2));
+    EXPECT_EQ(next.saved().preset, "u:Hoch");
 }
 
 // Follow the system, then each device in the server's order; the choice plays there and is
@@ -248,14 +375,10 @@
     ASSERT_NE(start(first, {"--preset", "helium"}), 0u) << first.log();
     win::Shot shot;
     ASSERT_TRUE(open_devices(first, 3, &shot));
-    EXPECT_GT(device_dots(shot, device_row_y(0, 3)), 10) << "following the system is not marked";
-    EXPECT_EQ(device_dots(shot, device_row_y(1, 3)), 0);
-    EXPECT_EQ(device_dots(shot, device_row_y(2, 3)), 0);
+    EXPECT_TRUE(marks_only(device_marks(shot, 3), 0)) << "following the system is not marked";
     win::click(first.window(), kDeviceButtonX, device_row_y(2, 3));
-    rig::Analysis a = rig::measure_until(
-        "headphones.monitor", [](const rig::Analysis& x) { return std::abs(x.hz - 659.3) < 6; },
-        15000);
-    EXPECT_NEAR(a.hz, 659.3, 6) << "the processed sound did not move to the headphones";
+    EXPECT_NEAR(heard("headphones", kHeliumHz), kHeliumHz, 6)
+        << "the processed sound did not move to the headphones";
     EXPECT_LT(rig::measure("speakers.monitor", 0.5).rms_db, -60) << "the speakers still play";
     ASSERT_TRUE(win::eventually([&] { return first.saved().output == "headphones"; }, 5000));
     first.signal(SIGTERM);
@@ -264,18 +387,31 @@
     // The next start plays there again and marks it; the first device row is the speakers.
     win::App next(first.config_dir());
     ASSERT_NE(start(next, {"--preset", "helium"}), 0u) << next.log();
-    a = rig::measure_until(
-        "headphones.monitor", [](const rig::Analysis& x) { return std::abs(x.hz - 659.3) < 6; },
-        15000);
-    EXPECT_NEAR(a.hz, 659.3, 6) << "the remembered device was not used";
+    EXPECT_NEAR(heard("headphones", kHeliumHz), kHeliumHz, 6)
+        << "the remembered device was not used";
     ASSERT_TRUE(open_devices(next, 3, &shot));
-    EXPECT_EQ(device_dots(shot, device_row_y(0, 3)), 0);
-    EXPECT_GT(device_dots(shot, device_row_y(2, 3)), 10) << "the chosen device is not marked";
+    EXPECT_TRUE(marks_only(device_marks(shot, 3), 2)) << "the chosen device is not marked";
     win::click(next.window(), kDeviceButtonX, device_row_y(1, 3));
     EXPECT_TRUE(win::eventually([&] { return next.saved().output == "speakers"; }, 5000));
+    EXPECT_NEAR(heard("speakers", kHeliumHz), kHeliumHz, 6)
+        << "the processed sound did not move to the speakers";
+    EXPECT_LT(rig::measure("headphones.monitor", 0.5).rms_db, -60) << "the headphones still play";
+
+    // A press outside closes the menu and leaves the choice as it was.
     ASSERT_TRUE(open_devices(next, 3, &shot));
+    EXPECT_TRUE(marks_only(device_marks(shot, 3), 1));
+    win::click(next.window(), 600, 400);
+    EXPECT_TRUE(win::eventually([&] { return device_rows(next.shot()) != 3; }, 5000));
+    EXPECT_EQ(next.saved().output, "speakers");
+    ASSERT_TRUE(open_devices(next, 3, &shot));
+    EXPECT_TRUE(marks_only(device_marks(shot, 3), 1));
+
+    // Back to following the system, which is marked again.
     win::click(next.window(), kDeviceButtonX, device_row_y(0, 3));
     EXPECT_TRUE(win::eventually([&] { return next.saved().output.empty(); }, 5000));
+    ASSERT_TRUE(open_devices(next, 3, &shot));
+    EXPECT_TRUE(marks_only(device_marks(shot, 3), 0));
+    win::click(next.window(), 600, 400);
     next.signal(SIGTERM);
     ASSERT_EQ(exit_code(next.wait_exit()), 0) << next.log();
     expect_server_restored();
